When a menu item switches an open window to another mode, the window is closed and loaded again where it stood. That works only inside the main window. A window standing on its own comes back wherever the system puts it, and it is no longer maximised if it was. If the window refuses to close because it is adding or editing, it stays open, but a maximised one is left at its normal size. Please make the reloaded window return to its place, maximised if it was, when it stands alone too, and make a refused switch leave a maximised window maximised. The clerk should not have to rearrange windows.

`openModeless` handles an entry whose window may already be open. It computes `reload`, which is true when the entry has an `inMode` check and the open window fails it. In that case the window is asked to close, and `e.make` builds a new one in the mode of the chosen entry. The comment there promises that the new window is loaded where the old one stood.

The promise holds only for children of the main window. The place is asked for under `reload && app.MainWindow`, from `childWindowPlace`, which answers none for a window that is no child. At the end, `placeChildWindow` is reached only when `addChildWindow` has succeeded. In the other branch the code calls `showAlone` and stops, so a window of its own has neither a remembered place nor anything that would apply one.

The refused switch has a different cause. The window is brought to the front before it is asked to close, and both ways of doing that restore it: `raiseChildWindow` is documented to do so, and `raiseAlone` calls `showNormal`. When `closeAlone` then returns false, the function returns at once. The remembered place is dropped, although it says whether the window was maximised. The registry's own description of such a window is that it stays as it is, in front, so the lost state is a defect and not a choice.

The obvious way to read a lone window's place would be to include the widget header and call its methods. The registry deliberately keeps windows opaque to core, and the callbacks in `WindowEntry` exist for that reason. New callbacks would mean changing that structure, which is more than this needs. `OpenedWindowRef` already carries the window as a `QObject` in `alive`, and a widget publishes `normalGeometry`, `maximized` and `pos` as properties and `showMaximized` as a slot. Reading and setting those by name needs only Qt's core classes.

The two kinds of place must not be mixed. A child's `topLeft` is relative to the MDI area, while a lone window's is relative to the screen. I keep them as two optional values in a small `Standing` structure and apply each one only to a new window of the same kind. If a window stood alone and its successor becomes a child because a main window now exists, the screen position is ignored and the child goes where the main window puts it.

`alonePlace` also has to avoid describing a window that sits inside another. A main window may hold a window and still answer none for its place, as the default `childWindowPlace` does. A window held in a frame has a `QObject` parent, whereas the registry makes its windows with a null parent, so a parent means there is no lone place to report. An invalid `normalGeometry` gives none as well, and the new window then simply shows where it would today.

Frames need some care when moving. `normalGeometry` describes the window without its frame, while `pos` includes the frame. Assigning one to the other would shift the window by the frame's thickness on every switch. `placeAlone` therefore works out how far the new window's content is from the target and moves `pos` by that difference. It does this after `showAlone`, when the frame is most likely known, and it leaves the size alone, just as `ChildWindowPlace` carries no size for children. A new window that already shows maximised is not moved.

Take a lone window whose content starts at (300, 200), and suppose its successor shows with content at (40, 60) and `pos` at (38, 32). Today it stays at (40, 60). With the change, `pos` becomes (38 + 300 − 40, 32 + 200 − 60), which is (298, 172), and the content lands on (300, 200). If the old window was maximised, `showMaximized` follows the move, so restoring the window later should bring it back to that same place.

For the refusal, take a child with the place (20, 30) and `maximized` true that is in the middle of an edit. Today it is raised, which restores it, then it refuses to close, and it is left at its normal size. With the change, `maximizeAgain` hands the remembered place to `placeChildWindow`, which maximises it again. A window that was not maximised is left untouched after a refusal, because moving it would gain nothing. A minimised one that was not maximised stays restored in front, where the clerk can see it.

Asking a window to close can run a message box, and with it an event loop. For that reason `maximizeAgain` takes the guarded reference and calls `get` on it again instead of trusting the earlier raw pointer. It also checks `app.MainWindow` once more before using it. Choosing an entry whose window is already in the right mode still returns right after the raise and the optional `reopen`, so that window is restored exactly as it is today.

`openModeless` now needs the whole `OpenedWindowRef`, while `OpenedWindow` returns only the widget. I put the lookup in one small helper that both use, so the rule for shared instance names stays in one place. `OpenedWindow` keeps its signature and its answer, which matters because many windows and tests call it.

Tests should pin down a mode switch without a main window, comparing the content's top-left corner before and after, once at normal size and once maximised. A second pair should use a window that refuses to close, alone and as a child, and check that it is the same instance and still maximised. It is also worth checking that a child which does close is placed as before. Some platforms, Wayland among them, do not let a program position its own windows. There the move probably has no effect, and the window appears where the system puts it, as it does now.

@@ -3,6 +3,10 @@
 #include "core/App.h"
 #include "core/MainFrame.h"
 
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <optional>
 
 void WindowRegistry::standIn(const QString& name, std::function<void(App&)> run)
@@ -41,11 +45,16 @@
     return e && !e->instance.isEmpty() ? e->instance : name;
 }
 
+OpenedWindowRef openedRef(const App& app, const QString& name)
+{
+    return app.Windows.opened.value(instanceOf(app, name));
+}
+
 }  // namespace
 
 QWidget* OpenedWindow(App& app, const QString& name)
 {
-    return app.Windows.opened.value(instanceOf(app, name)).get();
+    return openedRef(app, name).get();
 }
 
 namespace {
@@ -55,30 +64,84 @@
     return app.MainWindow ? app.MainWindow->widget() : nullptr;
 }
 
+// Where an open window stands: in the main window's area, or on the screen
+// when it is a window of its own.
+struct Standing {
+    std::optional<ChildWindowPlace> asChild;
+    std::optional<ChildWindowPlace> alone;
+};
+
+// The place of a window of its own, without its frame; none for a window held
+// by another. Read by property name: windows stay opaque to core.
+std::optional<ChildWindowPlace> alonePlace(const QObject* window)
+{
+    if (!window || window->parent())
+        return std::nullopt;
+    const QRect normal = window->property("normalGeometry").toRect();
+    if (!normal.isValid())
+        return std::nullopt;
+    return ChildWindowPlace{normal.topLeft(), window->property("maximized").toBool()};
+}
+
+// Puts a shown window of its own at `place`, moving it by how far it stands
+// from there, so that the width of its frame does not matter.
+void placeAlone(QObject* window, const ChildWindowPlace& place)
+{
+    if (!window || window->property("maximized").toBool())
+        return;
+    const QPoint shown = window->property("normalGeometry").toRect().topLeft();
+    window->setProperty("pos", window->property("pos").toPoint() + place.topLeft - shown);
+    if (place.maximized)
+        QMetaObject::invokeMethod(window, "showMaximized");
+}
+
+// Maximises a window again that was so before it was brought to the front.
+void maximizeAgain(App& app, const OpenedWindowRef& ref, const Standing& stood)
+{
+    QWidget* window = ref.get();
+    if (!window)
+        return;
+    if (app.MainWindow && stood.asChild && stood.asChild->maximized)
+        app.MainWindow->placeChildWindow(window, *stood.asChild);
+    else if (stood.alone && stood.alone->maximized)
+        placeAlone(ref.alive, *stood.alone);
+}
+
 void openModeless(App& app, const QString& name, const WindowEntry& e)
 {
-    std::optional<ChildWindowPlace> place;
-    if (QWidget* open = OpenedWindow(app, name)) {
+    Standing stood;
+    const OpenedWindowRef current = openedRef(app, name);
+    if (QWidget* open = current.get()) {
         // A window that takes its mode at load is loaded again in this entry's
         // mode where it stood (as it stood: bringing it to the front restores it),
         // once it has closed as its close box closes it.
         const bool reload = e.inMode && !e.inMode(app, open);
         if (reload && app.MainWindow)
-            place = app.MainWindow->childWindowPlace(open);
+            stood.asChild = app.MainWindow->childWindowPlace(open);
+        if (reload && !stood.asChild)
+            stood.alone = alonePlace(current.alive);
         if (!app.MainWindow || !app.MainWindow->raiseChildWindow(open))
             e.raiseAlone(open);
         if (e.reopen)
             e.reopen(open);
-        if (!reload || !e.closeAlone(open))
+        if (!reload)
             return;
+        if (!e.closeAlone(open)) {
+            // It refused (adding or editing): it stays in front, as it stood.
+            maximizeAgain(app, current, stood);
+            return;
+        }
     }
     const OpenedWindowRef made = e.make(app);
     app.Windows.opened.insert(instanceOf(app, name), made);
     // Without a main window (a test or a window opened before it): a window of its own.
-    if (!app.MainWindow || !app.MainWindow->addChildWindow(made.window))
+    if (!app.MainWindow || !app.MainWindow->addChildWindow(made.window)) {
         e.showAlone(made.window);
-    else if (place)
-        app.MainWindow->placeChildWindow(made.window, *place);
+        if (stood.alone)
+            placeAlone(made.alive, *stood.alone);
+    } else if (stood.asChild) {
+        app.MainWindow->placeChildWindow(made.window, *stood.asChild);
+    }
 }
 
 }  // namespace
